The image view can only be operated with the mouse: it ignores arrow keys and Enter, so keyboard users cannot pick an item. After a click gives it focus, the arrow keys should move the selection through the grid, and Enter should report the selected item as clicked.

The message switch has no case for DUI_KEYDOWN, so a key press falls to the default branch and returns false. The view does not answer DUI_QUERYFOCUSTARGET either, and 0 there means not focusable, so it probably never receives keys from a real host. Pressing the left button records m_pressed and takes the capture, but it does not ask for the focus. The view therefore needs two things: a way to hold the focus, and a meaning for the keys.

For the focus, I answer DUI_QUERYFOCUSTARGET with the control itself while it is enabled, and I call SetFocus on a left button press. The host may already move the focus on a click, which still has to be checked, but asking again should be harmless. I call SetFocus before SetCapture, so that a control losing the focus cannot disturb the new capture. Left and Right step the index by one. For Up and Down I look up the item one cell height plus kMargin away with ItemAt. Computing the column count again in the key handler would also work, but it would duplicate layout arithmetic that could drift from ItemRect.

Suppose item 0 of two is selected and Right arrives. Today the message is declined and the selection stays at 0, whereas the new case selects item 1. With the default 96 x 96 cells, item 1 sits at (112, 8), so Down probes (112, 112) and selects whatever item is there. If there is none, ItemAt gives -1 and the selection stays. With no selection, any arrow key selects item 0, and an empty view changes nothing.

Moving the selection by arrow key sends no notice, in line with SetSelected. Enter sends kItemClick for the selected item, so parents need no new notice code, but the comment on SetSelected has to mention that key. Enter without a selection, and any other key, is still declined so that a dialog can use it. Tests should pin down both edges of the grid, the start without a selection, the single notice from Enter and the declined keys.

@@ -44,7 +44,7 @@
 }
 
 // Anything outside -1..count-1 becomes -1, meaning no selection. No notice is sent; only clicks
-// notify.
+// and the Enter key notify.
 void CDirectUIImageView::SetSelected(int index) {
     if (index < -1 || index >= GetItemCount()) index = -1;
     if (index == m_selected) return;
@@ -106,6 +106,7 @@
     // The pressed item is not drawn differently, because cell frames depend only on selection and
     // hot state, so nothing is invalidated.
     case DUI_LBUTTONDOWN:
+        SetFocus();
         m_pressed = ItemAt(p);
         SetCapture();
         result = 0;
@@ -139,6 +140,32 @@
         if (lParam) *reinterpret_cast<int*>(lParam) = ItemAt(PointFromLParam(static_cast<LPARAM>(wParam)));
         result = 0;
         return true;
+    case DUI_QUERYFOCUSTARGET:
+        result = m_enabled ? reinterpret_cast<LRESULT>(static_cast<CControl*>(this)) : 0;
+        return true;
+    // Arrows move the selection without a notice and stop at the edges of the grid; with nothing
+    // selected they start at the first item. Enter reports the selected item as clicked.
+    case DUI_KEYDOWN: {
+        const Rect r = ItemRect(m_selected);
+        const int32_t rowStep = m_cell.height + kMargin;
+        int next = -1;
+        switch (wParam) {
+        case VK_LEFT: next = m_selected - 1; break;
+        case VK_RIGHT: next = m_selected + 1; break;
+        case VK_UP: next = ItemAt({r.x, r.y - rowStep}); break;
+        case VK_DOWN: next = ItemAt({r.x, r.y + rowStep}); break;
+        case VK_RETURN:
+            if (m_selected < 0) return false;
+            NotifyItem(kItemClick, m_selected);
+            result = 0;
+            return true;
+        default: return false;
+        }
+        if (m_selected < 0) next = 0;
+        if (next >= 0 && next < GetItemCount()) SetSelected(next);
+        result = 0;
+        return true;
+    }
     case DUI_NCHITTEST: result = 1; return true;
     default: return false;
     }
